Static Java method lookups made on a thread that the engine attached to the VM itself fail for the app's own classes, because JNI searches only the system's classes there. The call is silently skipped, although the same lookup works on a thread that came from Java. Lookups from such threads should find the app's classes too, provided the VM was set on a thread that can see them, as happens at library load. Lookups that succeed today must give the same result, and missing classes must still give nothing, with no exception pending. Setting the VM must not attach a thread.

The failure starts with how JNI resolves a class name. FindClass has no loader argument: it uses the class loader of the Java method that is currently calling into native code. A thread that native code attached has no such Java method on its stack, so the VM falls back to the system class loader. On Android that loader knows the framework classes but not the classes packaged with the app.

This code creates exactly that kind of thread. The comment on `attachment` says that env() attaches a thread when needed, so a native thread gets a perfectly valid environment. lookUpStaticMethod then hands its class path straight to FindClass. When that returns null, the function clears the exception and returns std::nullopt, which is the same answer it gives for a class that really does not exist. The caller cannot tell the two apart, and the Java call is dropped without a trace.

Take the class path "com/example/Host" with the method "call", and assume the app ships both. On a thread that came from Java, FindClass returns the class and the lookup goes on to GetStaticMethodID. On a natively attached Android thread, the present lines get null from FindClass, clear the pending exception and return std::nullopt. With the new lines the second case continues: the app's loader is asked for "com.example.Host", returns the class, and GetStaticMethodID runs on it as usual.

The remedy is to keep the app's class loader from a moment when it is reachable. I know that setJavaVM is called from the library's load hook, and during that hook FindClass uses the loader of the Java class that loaded the library. That is the right time to find one app class, ask it for its loader and hold the loader in a global reference. A local reference would not do, because it is valid only on its own thread and only until the native call returns.

The app class I start from is the one named by `JniHelper::activityClassPath`. It is already the engine's own name for a Java class that an app using the engine has to ship, so no new name has to be agreed with the Java side. From that class I call getClassLoader, and I look up loadClass on java/lang/ClassLoader. The method ID can be kept next to the reference, since a core class such as ClassLoader is not unloaded.

I considered keeping a global reference to each class once it has been found. That would help only if every class were first looked up on a Java thread, so the result would depend on the order of calls. It would also change who owns `classId`, which callers currently delete as a local reference. One remembered loader covers every class that the loader can see, and the class returned by loadClass is still an ordinary local reference.

FindClass stays first, and the loader is asked only after it fails. For every lookup that succeeds today the same call therefore gives the same class, and system classes take the same route as before. I could restrict the second attempt to threads that env() attached, but a thread attached by some other native library has the same problem, so a plain fall-back is both simpler and more complete. The cost is one extra Java call when a class is missing everywhere.

The two calls spell names differently. FindClass wants slashes, while ClassLoader.loadClass wants dots, so the path has to be converted first. I build the Java string with newJavaString, which already returns null with nothing pending when the VM cannot make it. Nested classes need no special care, because the dollar sign in their names is the same in both forms.

Exceptions need attention at each step. FindClass leaves one pending on failure, and calling loadClass in that state would be undefined, so it must be cleared before the loader is asked. loadClass in turn throws ClassNotFoundException for a missing class, and that has to be cleared as well. I clear both quietly instead of going through clearPendingException, since a missing class is an expected answer here and does not deserve a stack trace. For "com/example/Missing" the result is std::nullopt under the present lines and under the new ones.

Local references matter more on these threads than anywhere else, because a native thread may never return to Java and so never has its references freed for it. The name string is therefore deleted right after the loadClass call. The search for the loader creates several references, so it runs inside PushLocalFrame and PopLocalFrame, which release all of them whichever step stops the search. The global reference is created inside that frame but is not affected by it.

setJavaVM currently only stores a pointer, and it should stay nearly as harmless. It must not attach the calling thread, and attaching would gain nothing anyway, since a freshly attached thread could not see the app's loader. So I use GetEnv alone and give up when the thread is unknown to the VM. If an exception is already pending on that thread, I leave it untouched and remember no loader. If the activity class is missing, or its loader is null, lookups simply behave as they do today.

Replacing the VM, or forgetting it with null, has to drop the old loader, because a reference from one VM is meaningless in another. The reference is deleted through the old VM before `theVm` changes, and only when the current thread is known to that VM. Otherwise the pointer is dropped and the VM keeps the one object. Setting the same VM again while a loader is known keeps that loader, so a second call from a native thread cannot lose it.

No lock is needed for the ordinary order of events. The loader is written next to `theVm`, which is already an unguarded global, and both are set before the engine would probably start any thread of its own. Without a VM nothing changes: GetEnv is never reached from setJavaVM(nullptr) when no loader was held, and lookUpStaticMethod still returns at its check for a null environment.

A test of this needs a real VM and a class that the system loader cannot see. It should load the library from a class in a separate loader that also holds the activity class, then look up a static method from a std::thread and expect a result. On the same thread it should look up a missing class and expect an empty result with ExceptionCheck false. A desktop VM with everything on its class path would pass even with the present code, because there the system loader finds the app's classes, so the separate loader is essential to the test.

@@ -1,12 +1,14 @@
 /*
  * Connects native code to the Java VM: it gets a JNI environment for the calling thread, finds
  * static Java methods and converts strings both ways. The VM has to be set first; until then env()
- * gives null and lookups give nothing. Threads attached here are detached when they end.
+ * gives null and lookups give nothing. Threads attached here are detached when they end; they find
+ * the app's classes through the app's class loader, which setJavaVM remembers.
  * findStaticMethod also records each requested call in a bounded list held by Services, which
  * takeHostCalls hands out.
  */
 #include "engine/JniHelper.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <type_traits>
@@ -21,6 +23,15 @@
 namespace {
 
 JavaVM* theVm = nullptr;
+
+// The loader of the app's Java classes, a global reference, and its loadClass method. FindClass
+// on a thread that native code attached searches only the system's classes, so lookups there need
+// this loader. Null while none is known.
+struct AppClassLoader {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+AppClassLoader appClassLoader;
 
 BoundedList<HostCall>& hostCalls() { return Services::current().hostCalls(); }
 
@@ -37,6 +48,56 @@
 // still attached.
 thread_local ThreadAttachment attachment;
 
+// The environment of the calling thread if `vm` already knows the thread, else null. Unlike
+// JniHelper::env() it never attaches.
+JNIEnv* knownThreadEnv(JavaVM* vm)
+{
+    JNIEnv* env = nullptr;
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return nullptr;
+    return env;
+}
+
+// Asks the engine's activity class for its loader. Empty when a step fails, which may leave an
+// exception pending; the local references made here are the caller's to release.
+AppClassLoader findAppClassLoader(JNIEnv* env)
+{
+    jclass appClass = env->FindClass(JniHelper::activityClassPath);
+    if (!appClass) return {};
+    jmethodID getClassLoader =
+        env->GetMethodID(env->GetObjectClass(appClass), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) return {};
+    jobject loader = env->CallObjectMethod(appClass, getClassLoader);
+    if (env->ExceptionCheck() || !loader) return {};
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (!loaderClass) return {};
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return {};
+    return {env->NewGlobalRef(loader), loadClass};
+}
+
+// Works only on a thread that sees the app's classes, as the one that loads the library does.
+void rememberAppClassLoader(JavaVM* vm)
+{
+    JNIEnv* env = knownThreadEnv(vm);
+    if (!env || env->ExceptionCheck()) return;
+    // The frame releases every local reference of the search, wherever it stops.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    appClassLoader = findAppClassLoader(env);
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+}
+
+// Has to run while theVm is still the VM that the loader belongs to.
+void forgetAppClassLoader()
+{
+    if (!appClassLoader.loader) return;
+    if (JNIEnv* env = knownThreadEnv(theVm)) env->DeleteGlobalRef(appClassLoader.loader);
+    appClassLoader = {};
+}
+
 // Android's jni.h declares AttachCurrentThread with JNIEnv**, the JDK's with void**.
 template <typename Vm>
 jint attachCurrentThread(Vm* vm, JNIEnv** env)
@@ -47,9 +108,44 @@
         return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 }
 
+// The class at `classPath` from the app's loader, as a local reference; null, with nothing
+// pending, when no loader is known or it has no such class.
+jclass loadAppClass(JNIEnv* env, const char* classPath)
+{
+    if (!appClassLoader.loader) return nullptr;
+    // loadClass takes "com.example.Host" where FindClass takes "com/example/Host".
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = JniHelper::newJavaString(env, name);
+    if (!javaName) return nullptr;
+    jobject loaded = env->CallObjectMethod(appClassLoader.loader, appClassLoader.loadClass, javaName);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loaded = nullptr;
+    }
+    env->DeleteLocalRef(javaName);
+    return static_cast<jclass>(loaded);
+}
+
+jclass findClass(JNIEnv* env, const char* classPath)
+{
+    if (jclass found = env->FindClass(classPath)) return found;
+    // FindClass leaves an exception pending on failure, and most JNI calls are not allowed
+    // until it is cleared.
+    env->ExceptionClear();
+    return loadAppClass(env, classPath);
+}
+
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { theVm = vm; }
+void JniHelper::setJavaVM(JavaVM* vm)
+{
+    // A repeated call may come from a thread that could not find the loader again.
+    if (vm == theVm && appClassLoader.loader) return;
+    forgetAppClassLoader();
+    theVm = vm;
+    rememberAppClassLoader(vm);
+}
 
 JavaVM* JniHelper::javaVM() { return theVm; }
 
@@ -92,13 +188,8 @@
     if (!env) return std::nullopt;
     // Looking up with an exception pending is undefined; whoever left it did not handle it.
     clearPendingException(env, "an earlier JNI call");
-    jclass classId = env->FindClass(classPath);
-    if (!classId) {
-        // FindClass leaves an exception pending on failure, and most JNI calls are not allowed
-        // until it is cleared.
-        env->ExceptionClear();
-        return std::nullopt;
-    }
+    jclass classId = findClass(env, classPath);
+    if (!classId) return std::nullopt;
     jmethodID methodId = env->GetStaticMethodID(classId, methodName, signature);
     if (!methodId) {
         env->ExceptionClear();
